The key forwarding tests can only type keys with no modifier held, so nothing checks how a capital letter travels to the registry and the window. A screen reader may take Shift with a letter as a command while leaving the plain letter alone, so the difference must survive the trip. Let tests type a key with modifiers held, and cover Shift: the registry is offered the capital, the editor shows it when it is not consumed, a consumed capital leaves the plain letter to the window, and a capital held until the silence deadline still arrives as one. Existing tests should type as before.

The helper typeKey builds an XEvent by hand and sends it as a press and a release. It fills in the key code from the keysym it is given and leaves the modifier state at zero, and the comment beside the key code says so. The fixture's type passes on only a keysym. A test written with these helpers therefore has no way to hold Shift, and a letter always arrives as the lower-case one.

The gap is easy to miss, because type (XK_A) looks as if it should work. XKeysymToKeycode maps XK_A to the same physical key as XK_a, since a key code names a key and not a character. With a state of zero, the receiving side reads that key back as XK_a, and the editor shows "a". The capital is lost before the code under test even sees the event, so such a test would exercise the plain letter under another name.

This matters because the registry decides by what it is offered. NativeKeyEvent documents its keysym as having the modifiers applied, and its text as what the key types. If the forwarder or the hook ever dropped the state, a screen reader could not tell a shifted command from ordinary typing. It would either miss its command or swallow a letter meant for the document. Tests that type with a state of zero cannot notice that.

I give typeKey a modifier mask and write it into event.xkey.state, which is the field X itself uses. The fixture's type takes the same mask with a default of zero, so a call such as type (XK_b) still sends what it sends today. I use X's own masks directly, because the file already works with X keysyms and event types, and an enum of its own would only need translating back.

There are two alternatives. One is to work out the mask from the keysym, so that XK_A implies Shift. That hides the state in the helper, depends on the keyboard layout and does not extend to a modifier that leaves the keysym alone. The other is to send a real press of the Shift key around the letter. That is closer to a keyboard, but it puts two more events into the registry's list, and the letter's own event would still need its state set, because XSendEvent delivers the structure as the sender filled it in. Setting the state is the smallest step that makes the event truthful.

The first case is a capital that the registry leaves alone. With type (XK_a, ShiftMask) followed by type (XK_b), the registry should note presses of XK_A and XK_b, the text of the first offer should be "A", and the editor should show "Ab". The unshifted b is there on purpose: it shows that Shift belongs to one event and does not leak into the next. The text can be complete before the last release has been offered, so I wait until two releases are listed before I compare them.

The second case is the one a screen reader user depends on. The decision consumes XK_B and nothing else, and the test types Shift with b, then a, then a plain b. The expected text is "ab". Since keys reach the window in order, the a can show only once the capital has been decided, so the missing B has been dropped and is not merely late. If the state were lost on the way to the registry, it would be offered XK_b twice, would consume neither, and the editor would show "Bab".

I keep the a between the two uses of the b key deliberately. Every event carries CurrentTime, and a release followed directly by a press with the same key code and the same time is the pattern of auto-repeat on X. JUCE probably looks for that pattern when it handles a release. A different key in between keeps that question out of a test about modifiers, and it also provides the evidence that the order holds.

The third case covers the other way a key gets to the window. When the registry is silent, the keys are held until the deadline and then handed over without an answer. The held event has to keep its state during that time. So the test silences the registry, types the same capital and plain letter, and expects "Ab" no sooner than the deadline, with the same 10 ms allowance for timers that the neighbouring check uses. It also checks that the registry has noted no key, which confirms that the capital did not arrive through an ordinary answer.

Shift is the only modifier I pin down. FakeRegistry::Key records the type, the keysym and the text but not the modifier word, so a check on Control would have to rest on the editor's shortcuts or on how the text of a control character is sent, and neither is as clear as a capital letter. The comment about the zero state becomes false with this change, so it has to explain instead how the key code and the state together select the letter.

@@ -26,8 +26,10 @@
     {
         using RegistryAnswer = FakeRegistry::Answer;
 
-        /** A key as the X server would deliver it to the window, pressed and released. */
-        void typeKey (::Window window, KeySym symbol)
+        /** A key as the X server would deliver it to the window, pressed and released while the
+            given modifiers (X's masks, such as ShiftMask) are held.
+        */
+        void typeKey (::Window window, KeySym symbol, unsigned int modifiers)
         {
             // A connection of its own, apart from the one the window uses, so the events arrive
             // from outside as another client's would.
@@ -40,8 +42,9 @@
             event.xkey.root = DefaultRootWindow (display);
             event.xkey.time = CurrentTime;
             event.xkey.same_screen = True;
-            // The event's modifier state stays zero, so a letter's key code is read back as the
-            // lower-case letter.
+            // The key code names the key alone. The state says which modifiers are held, and so
+            // whether a letter's key is read back as the lower-case letter or as the capital.
+            event.xkey.state = modifiers;
             event.xkey.keycode = XKeysymToKeycode (display, symbol);
 
             for (const auto type : { KeyPress, KeyRelease })
@@ -142,11 +145,12 @@
                               100);
             }
 
-            void type (KeySym symbol)
+            // The symbol is the one the key gives by itself: a capital A is XK_a with ShiftMask.
+            void type (KeySym symbol, unsigned int modifiers = 0)
             {
                 // The native handle is the X window's number carried in a pointer, so it goes
                 // through an integer of pointer size.
-                typeKey ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), symbol);
+                typeKey ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), symbol, modifiers);
             }
 
             // Returns as soon as the text matches and does not see what arrives later, so a test
@@ -240,6 +244,39 @@
         EXPECT_EQ (symbolsOf (registry.keysOffered(), 0), (std::vector<int> { XK_a, XK_b, XK_c }));
     }
 
+    TEST_F (KeysForTheRegistry, AShiftedLetterIsOfferedAndHandledAsTheCapital)
+    {
+        type (XK_a, ShiftMask);
+        type (XK_b);
+        // The b stays lower-case: Shift belongs to the one key it was held for.
+        ASSERT_TRUE (editorShows ("Ab")) << editor.getText();
+
+        ASSERT_TRUE (runLoopUntil ([this]
+                                   {
+                                       return symbolsOf (registry.keysOffered(), 1).size() == 2;
+                                   }));
+        const auto offered = registry.keysOffered();
+        EXPECT_EQ (symbolsOf (offered, 0), (std::vector<int> { XK_A, XK_b }));
+        EXPECT_EQ (symbolsOf (offered, 1), (std::vector<int> { XK_A, XK_b }));
+        EXPECT_EQ (offered.front().text, "A");
+    }
+
+    TEST_F (KeysForTheRegistry, AConsumedShiftedLetterLeavesThePlainOneToTheWindow)
+    {
+        registry.decide ([] (const FakeRegistry::Key& key)
+                         {
+                             return key.keySymbol == XK_B ? RegistryAnswer::consumed : RegistryAnswer::notConsumed;
+                         });
+
+        // The a keeps the two uses of the b key apart, so they cannot pass for auto-repeat.
+        type (XK_b, ShiftMask);
+        type (XK_a);
+        type (XK_b);
+
+        ASSERT_TRUE (editorShows ("ab")) << editor.getText();
+        EXPECT_EQ (symbolsOf (registry.keysOffered(), 0), (std::vector<int> { XK_B, XK_a, XK_b }));
+    }
+
     TEST_F (KeysForTheRegistry, AnAnswerThatIsNotAYesOrNoLeavesTheKeyToTheWindow)
     {
         for (const auto unreadable : { RegistryAnswer::wrongType, RegistryAnswer::error })
@@ -380,6 +417,19 @@
         }
     }
 
+    TEST_F (KeysForASilentRegistry, AShiftedLetterReachesTheWindowAsTheCapitalAfterTheDeadline)
+    {
+        registry.setSilent (true);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        type (XK_a, ShiftMask);
+        type (XK_b);
+        // The key was held back all this time, and its modifiers with it.
+        ASSERT_TRUE (editorShows ("Ab")) << editor.getText();
+        EXPECT_GE (millisecondsSince (start), (double) silenceDeadline.count() - 10.0);
+        EXPECT_TRUE (registry.keysOffered().empty());
+    }
+
     TEST_F (KeysForASilentRegistry, KeysReachTheWindowInOrderAfterTheDeadlineThenTheRegistryOnceItAnswers)
     {
         registry.setSilent (true);
